Two quick left clicks are reported as a double click even when the modifier keys differ between them. A plain click followed at once by a Shift click becomes a DoubleClick, which carries no modifiers, so the Shift click is lost along with the plain one. Only two presses made with the same Shift, Ctrl, Alt and Meta keys should form a double click. Otherwise the first click should reach the handlers as an ordinary click before the second press is held, and that press may itself begin a double click. Presses with matching keys must behave as today.

HandleMouseDown holds a left press back so that a double click arrives without a MouseDown before it. When the next left press comes while that click is still pending and belongs to the same controller, the code takes it as the second half. It clears the pending flags, stops the clock and calls DoubleClick with the position of the first press. The only questions it asks are whether a click is pending and who owns it. The modifiers of the new press arrive in the shift parameter, but this branch never looks at them.

That matters because DoubleClick takes only two coordinates. If the two presses differ in their modifiers, nothing after this point can tell. A plain click and a Shift click in quick succession are two different requests, probably a selection and then an extension of it, yet the handlers receive neither. They get a double click that the user did not mean.

A concrete sequence shows it. A left press at 10, 10 without modifiers is stored, its release is stored too, and then a left press at 10, 10 with Qt::ShiftModifier arrives before the timer. Today the handlers see DoubleClick(10, 10) and nothing else. Pressed is false afterwards, so the release of the Shift press is ignored as well. With the new condition the handlers first see MouseDown and MouseUp of the plain click. The Shift press is then held with its own modifiers, and once its release has come and the time has run out, it is delivered as a second single click.

The information I need is already there. THeld keeps the modifiers next to the coordinates, so s.Press.shift can be compared with the incoming shift at the moment of the decision. The platform reports its own double-click event as well, but that does not help, since such an event is treated as a press here. The decision therefore has to be made in this function.

I do not want to compare the complete modifier sets. Qt::KeyboardModifiers also contains the keypad and group switch flags, which say something about the keyboard rather than about the kind of click. A difference there should not split a double click. A small helper in the unnamed namespace masks both values with Shift, Control, Alt and Meta and compares the results. A press with no flags and one with only Qt::KeypadModifier therefore still match, while none against Qt::ShiftModifier does not.

For presses that do not match, one alternative is to pass the second press on immediately as a MouseDown. That would break the promise of the class for a Shift double click that follows a plain click, because the first Shift press would arrive before its DoubleClick. Another is to drop the first click and keep the second, which still loses input. Delivering the held click and then holding the new press avoids both faults. It also means that a third press with Shift, arriving in time, pairs with the second one and gives a DoubleClick at the second press's position.

The function already has this rule for another button: a held left click is flushed first, so that the operators never see the order inverted. A left press with other keys is the same situation, a press that cannot complete the held click. I therefore let one flush serve both cases. The double-click test comes first, then any held click of this controller is flushed, then Pressed and PressButton are set, and a button other than the left one goes straight to MouseDown as before. For a right press after a left click, the order of calls stays the same: the held click, then the right MouseDown.

The flush has to come before the new press is stored, because s.Press, ClickPending and ReleasePending still describe the first click until then. Reversing the two would deliver the second press in place of the first. After the flush, the assignments that follow fill the state afresh, and the new press gets its own full double-click time. One edge remains as it is for another button: if ResetPress has forgotten the button before its release came, no release is stored, so the flush probably delivers only the press.

CardEditor passes e->modifiers() through unchanged for all three mouse events, so it needs no adjustment. Existing sequences that use the same modifiers throughout take the same path as today, including the DoubleClick position and the ignored second release. The comments at the top and in HandleMouseUp speak of a second press settling the click, and they should say what happens when its keys differ.

A test should pin down the plain and then Shift sequence with the order of calls and the modifiers of each. Further cases should cover Shift pressed on both clicks, which remains a DoubleClick, a plain click followed by two Shift presses, and a difference only in Qt::KeypadModifier. A right press after a held left click deserves a check too, since it now shares the flush with the new case.

@@ -2,8 +2,10 @@
  * Delays left presses so that a double click reaches the virtual handlers as DoubleClick alone,
  * without a preceding MouseDown. HandleMouseDown stores the press and starts the clock; a second
  * press, the timer, a second move or another button then settles what it was. Until then a release
- * is stored as well, and flushHeldClick delivers both in order. All controllers share one state,
- * whose Owner tells which of them the held click belongs to.
+ * is stored as well, and flushHeldClick delivers both in order. A second press makes a double click
+ * only with the same modifier keys as the first; with other keys the held click is delivered as a
+ * single one, and the new press is held in its place. All controllers share one state, whose Owner
+ * tells which of them the held click belongs to.
  */
 #include "editor/MouseController.h"
 
@@ -43,7 +45,7 @@
 };
 
 struct THeld {
-    Qt::KeyboardModifiers shift;
+    Qt::KeyboardModifiers shift;  // those of a held press also decide whether the next one matches
     int x = 0, y = 0;
 };
 
@@ -71,6 +73,14 @@
     return g_clock ? *g_clock : qtClock;
 }
 
+// Whether two presses are made with the same modifier keys, so that they can form a double click.
+// The keypad and group switch flags describe the keyboard rather than the click and are left out.
+bool sameClickKeys(Qt::KeyboardModifiers a, Qt::KeyboardModifiers b) {
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (a & keys) == (b & keys);
+}
+
 }  // namespace
 
 TMouseController::~TMouseController() {
@@ -113,24 +123,26 @@
     // While one button is held, presses of others are ignored, and HandleMouseUp drops their
     // releases too.
     if (s.Pressed) return;
-    if (button != Qt::LeftButton) {
-        // A held left click comes first, so that the operators never see the order inverted.
-        if (s.ClickPending && s.Owner == this) flushHeldClick();
-        s.Pressed = true;
-        s.PressButton = button;
-        MouseDown(button, shift, x, y);
-        return;
-    }
-    if (s.ClickPending && s.Owner == this) {
-        // Second press in time: the held press and release are discarded. Pressed ends up false,
-        // so the release of this second press is ignored as well.
+    const bool held = s.ClickPending && s.Owner == this;
+    if (held && button == Qt::LeftButton && sameClickKeys(s.Press.shift, shift)) {
+        // Second press in time and with the same keys: the held press and release are discarded.
+        // Pressed ends up false, so the release of this second press is ignored as well.
         s.ClickPending = s.ReleasePending = s.Pressed = false;
         clickClock().Stop();
         DoubleClick(s.Press.x, s.Press.y);
         return;
     }
+    // Another button or other keys cannot complete the held click, so it was a single one. It
+    // comes first, so that the operators never see the order inverted, and before the new press
+    // is stored, which would overwrite it.
+    if (held) flushHeldClick();
     s.Pressed = true;
-    s.PressButton = Qt::LeftButton;
+    s.PressButton = button;
+    if (button != Qt::LeftButton) {
+        MouseDown(button, shift, x, y);
+        return;
+    }
+    // A left press is held, also after a flush, since it may begin a double click of its own.
     s.Press = THeld{shift, x, y};
     s.ClickPending = true;
     s.ReleasePending = false;
@@ -186,8 +198,8 @@
         MouseUp(button, shift, x, y);
         return;
     }
-    // Still undecided: the release waits with its press for a second press, the timer or further
-    // moves.
+    // Still undecided: the release waits with its press for the next press, the timer or further
+    // moves. A next press with other modifier keys delivers both before it is held itself.
     s.ReleasePending = true;
     s.Release = THeld{shift, x, y};
 }
